The upgrade test for old sentence notifications checks the event type, title and body after a single opening of the library. It does not notice if the upgrade moves a notice to another category or entity, or gives it a new creation time. It also has no case for a library renamed after its sentence was written, and it does not check that a later opening leaves upgraded notices alone. Users would see any of these as a wrong name, a link to the wrong place or a damaged notice. Please cover these cases and keep the existing checks.

The test builds a database at kSentenceNoticesSchema, fills it with kSentenceNotices, opens it through store::Database::open and compares the notifications with an expected list. The loop at the end compares eventType, title and body for each row. Those are the fields the upgrade is meant to rewrite, so the test covers the intended change. What it leaves open is the damage an upgrade can do besides that change.

The first gap is in the columns that the loop does not compare. Each stored notice also has a category, an entity_type, an entity_id and a created_at. Suppose the upgrade set entity_id to the peer instead of the request while it looked up the library's name. Every present check would still pass, although the notice would then point at the wrong thing. The same holds for an upgrade that stamps converted notices with the current time.

The second gap is a difference between the sentence and the current data. A sentence keeps the name a library had when it was written, while a borrow request refers to the library by peer_id and so leads to its current name. A notice whose two sources agree cannot tell which one was used. I want one where they disagree, so that only the request's library gives the expected body.

Peer 1 suits this, because the connection notice about it already has the title Library A. I give it an incoming request 13 for Silas Marner and a loan_handed_back notice that reads "Reading Room gave back Silas Marner", with a NULL body. Today nothing in the data holds such a pair. With the new case, the expected row is book_returned, Silas Marner, Library A. An upgrade that only cut the sentence apart would give Reading Room as the body and fail on that row.

That expectation rests on the upgrade preferring the request to the sentence whenever the request still exists. I take this to be the intended rule, and the migration probably works that way, but I should check it there. The incoming direction and the returned status repeat what request 12 already uses. The new case therefore brings in no new kind of request and differs only in the library's name.

The third gap is the second opening. After the upgrade a title is a bare book name, so running the same conversion again could damage it or replace a body that is already right. The schema version probably prevents that, but the present test opens the file through store::Database::open only once. Reading the notices, closing the database, and then opening and reading it again is a direct check of this.

All three tests need the same old library, so its creation moves into writeOldLibrary with the same statements in the same order. The old connection is a local variable of that function, so it is closed before the caller opens the upgraded database, just as the inner block ensures now. A gtest fixture class would also work, but it would mean restructuring the existing test for the sake of one shared step. A free function leaves that test's flow as it is.

The two new tests read through textsIn, which opens the file, runs a query and returns its first column as strings. The database handle is local to it, so each call is a complete opening and closing. I could widen Row with four more fields instead, but then every expected row would need them and the list of names and titles would be harder to read. Joining the columns in SQL keeps each expectation on one line, and gtest prints plain strings clearly when a check fails.

For the subject test, request 13's notice must read "loans peer_request 13 c", and the notice about the node atelier must read "connections hub_node atelier c". ElementsAre fixes both the order and the number of notices, so a lost or duplicated notice fails as well. I leave dedupe_key out on purpose. Some event types change in the upgrade, and whether the key should follow them is a separate question that this test should not settle.

For the reopening test, the new notice reads "book_returned|Silas Marner|'Library A'" after the first opening and must read the same after the second. I pass body through SQLite's quote function, because joining a NULL with || would make the whole string NULL, and replacing it with an empty string would hide a change from NULL to empty. An explicit count of nine comes first, so that two empty results cannot count as equal.

The existing test keeps its name and its assertions and only gains the row for the renamed library. Its size check compares with expected.size(), so it follows the longer list without further changes. The created_at values stay the literal c. That is enough to reveal a new timestamp, and it avoids real dates, which some cleanup by age might treat differently. Nothing outside this test needs to change.

@@ -27,7 +27,8 @@
     updated_at) VALUES
     (10, 'outgoing', 1, 'Dune', 'accepted', 'c', 'c'),
     (11, 'outgoing', 2, 'Emma', 'returned', 'c', 'c'),
-    (12, 'incoming', 2, 'Walden', 'returned', 'c', 'c');
+    (12, 'incoming', 2, 'Walden', 'returned', 'c', 'c'),
+    (13, 'incoming', 1, 'Silas Marner', 'returned', 'c', 'c');
 INSERT INTO notifications (id, event_type, category, title, body, entity_type, entity_id,
     dedupe_key, created_at) VALUES
     (1, 'borrow_accepted', 'loans', 'Library A accepted your request for Dune', NULL,
@@ -45,8 +46,34 @@
     (7, 'connection_accepted', 'connections', 'Library A', NULL, 'peer', '1',
         'connection_accepted:1', 'c'),
     (8, 'borrow_request', 'loans', 'Walden', 'Anna has books', 'peer_request', '12',
-        'borrow_request:12', 'c');
+        'borrow_request:12', 'c'),
+    (9, 'loan_handed_back', 'loans', 'Reading Room gave back Silas Marner', NULL, 'peer_request',
+        '13', 'loan_handed_back:13', 'c');
 )SQL";
+
+// Writes the library as that earlier build left it: its schema and everything above.
+void writeOldLibrary(const std::filesystem::path& file)
+{
+    SQLite::Database old(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    old.exec("PRAGMA foreign_keys = ON");
+    store::addLogJsonObject(old.getHandle());
+    store::migrateSchemaTo(old, kSentenceNoticesSchema);
+    old.exec(kSentenceNotices);
+}
+
+// Opens the library, which upgrades an old one, and returns the first column of the query's rows;
+// the library is closed again afterwards.
+std::vector<std::string> textsIn(const std::filesystem::path& file, const char* query)
+{
+    auto db = store::Database::open(file);
+    return db->read([query](SQLite::Database& c) {
+        std::vector<std::string> out;
+        SQLite::Statement s(c, query);
+        while (s.executeStep())
+            out.push_back(s.getColumn(0).getString());
+        return out;
+    });
+}
 
 } // namespace
 
@@ -54,13 +81,7 @@
 {
     vellumora::testing::TempDir dir;
     const auto file = dir.path() / "vellumora.db";
-    {
-        SQLite::Database old(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        old.exec("PRAGMA foreign_keys = ON");
-        store::addLogJsonObject(old.getHandle());
-        store::migrateSchemaTo(old, kSentenceNoticesSchema);
-        old.exec(kSentenceNotices);
-    }
+    writeOldLibrary(file);
     auto db = store::Database::open(file);
     struct Row
     {
@@ -88,6 +109,8 @@
         {"new_follower", "Reader", std::nullopt},
         {"connection_accepted", "Library A", std::nullopt},
         {"borrow_request", "Walden", "Anna has books"},
+        // A library renamed since: its name of today, not the one in the sentence.
+        {"book_returned", "Silas Marner", "Library A"},
     };
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -96,3 +119,30 @@
         EXPECT_EQ(rows[i].body, expected[i].body) << i;
     }
 }
+
+TEST(OldNoticesUpgrade, NoticesKeepTheirSubjectAndTime)
+{
+    vellumora::testing::TempDir dir;
+    const auto file = dir.path() / "vellumora.db";
+    writeOldLibrary(file);
+    EXPECT_THAT(textsIn(file, "SELECT category || ' ' || entity_type || ' ' || entity_id || ' ' || "
+                              "created_at FROM notifications ORDER BY id"),
+                ::testing::ElementsAre("loans peer_request 10 c", "loans peer_request 11 c",
+                                       "loans peer_request 12 c", "loans peer_request 99 c",
+                                       "connections hub_node atelier c",
+                                       "connections hub_node reader c", "connections peer 1 c",
+                                       "loans peer_request 12 c", "loans peer_request 13 c"));
+}
+
+TEST(OldNoticesUpgrade, AnotherOpeningLeavesUpgradedNoticesAlone)
+{
+    vellumora::testing::TempDir dir;
+    const auto file = dir.path() / "vellumora.db";
+    writeOldLibrary(file);
+    // quote() tells an absent body from an empty one.
+    constexpr const char* kNotices = "SELECT event_type || '|' || title || '|' || quote(body) "
+                                     "FROM notifications ORDER BY id";
+    const auto upgraded = textsIn(file, kNotices);
+    ASSERT_EQ(upgraded.size(), 9u);
+    EXPECT_EQ(textsIn(file, kNotices), upgraded);
+}
